The current month's energy block does not always keep what a client wrote, and it sometimes counts when it should not. If a client writes back the value the meter already shows, the next read replaces it with a higher count, although written values are meant to stay as written. The month also counts on for a holding-register read that the meter refuses, because it names no registers, too many, or ones the meter lacks. Written values should stay, even unchanged ones, and refused reads of these kinds should leave the month alone. Otherwise, read-back checks against the simulator mislead.

The current month is a running counter. When a request reads its block, energyHook calls count, which advances the month, lays out the new counts and stores them in the map, except for values marked in held. The contract is that a value written or set since the last count stays as it is. Whether that contract is kept depends entirely on how held gets set.

Today held is set in one place only. The loop in count compares what the map holds with counter.published, the value the previous count left there, and a difference is taken as proof that somebody wrote it. That works for a write that changes the number. It cannot work for a write that repeats the number, because afterwards the map looks exactly as if nobody had written at all.

Take a value published as 20938 that the next count would raise to 20941, which is what three more counts of import do to it. A client writes 20938, energyHook returns 0 and the map stores the same two words again. On the next read, the comparison finds 20938 equal to 20938, held stays false, and the client gets 20941. If the client had written 20939 instead, the comparison would have differed and the read would have answered 20939. The outcome therefore depends on whether the written number happens to match the shown one.

The same blind spot catches two writes in a row. A client that writes 5 and then restores 20938 before any read leaves the map equal to published, so both writes are forgotten. A single-register write has the problem too: writing a high word that is already 0 changes nothing visible, and the value counts on.

The second fault is on the read side. The hook decides to count from overlaps alone, and it runs before the map has answered. A read of 126 registers from 0x0900 overlaps the block, so the month advances, yet the protocol allows at most 125 registers in one read and the client receives an exception. A read of zero registers from 0x0901 also counts, since 0x0901 is below the end of the block and 0x0901 plus 0 is still greater than 0x0900. A read that runs into addresses the meter lacks is refused as well, because RegisterMap answers those with an illegal data address.

Both faults share a cause: the counter infers what happened from too little of the request. The frame itself tells me which registers are named and, for a write, which words are sent. I therefore want to decode it once into a small Request and let both the read branch and the write branch use it.

For writes, the simplest idea is to set held directly in energyHook when the write is let through. I prefer not to, because the hook only knows what was asked. A model can have several request hooks, and a later one may still refuse the write. An immediate mark would then freeze a value that no client managed to change. Instead I note in counter.asked the value that the write would leave, and compare it with the map later. If the map shows the noted value, or anything other than the published one, the value is held.

With that, writing 20938 over 20938 notes 20938. The next count sees the map showing the noted value, sets held and answers 20938. If a later hook refuses a write of 7, the map still shows the published 20938, which is not the noted 7, so the value goes on counting to 20941. One case stays undecidable: a refused write of exactly the shown value looks like a successful one. I accept that, since it would need another hook that refuses writes to this block, which is probably not the case here.

The decision moves into a helper, settle, because it is needed in two places. count settles every value before it stores the new ones. noteWrite also settles a value before it records a newer write, so an earlier successful write is not forgotten when a second request arrives before the next read. In the sequence of 5 and then 20938, the second write finds 5 in the map, differs from published, and marks the value held there and then.

Values are two registers wide and requests need not be aligned to them. noteWrite therefore builds the noted value word by word: wordAfter takes a word from the request if its address lies in the written range, and from the map otherwise. A write to only the high word combines it with the low word the map has now, and a write that begins before the block or ends after it touches only the values it really covers.

The comparison with published has to remain. Values can also be changed through the map without any request passing the hook, for instance by RegisterMap::assign, and those changes have no frame to decode. The existing test catches them when they alter a value, and settle keeps that condition next to the new one.

Decoding the words of a multiple write must not run past the frame. I only trust them if the byte count matches the register count and the frame is long enough for all of them; otherwise words is nullptr and nothing is noted. A single write carries its word at index 4, which the existing minimum size of 6 already covers. The helper answered then checks the register count against the protocol limit, 125 for a read and 123 for a write, and asks registersDefined about the range. The count is checked first, so registersDefined is only asked about sensible ranges.

The refusals themselves must not move. Writes touching a past month still get exception 2 before anything is noted, and the condition on the seal and permission registers stays as it is, ahead of the note. A refused read still returns 0 from the hook, so that the map produces its own exception; it simply no longer advances the month. An ordinary read that the map answers counts exactly as before.

A test should write back a value just read and expect the next read to return it unchanged while other values still count on. It should repeat that with only the high word, and with a changed value that is restored before any read. For reads, it should issue a 126-register request and a zero-register request inside the block, then check that the next valid read has advanced by one count only. A write of a different value is worth including too, since the old comparison already handles it and must go on doing so.

@@ -3,13 +3,15 @@
  * 41 values laid out for the Chinese or English display. loadEnergy scales one recorded profile to
  * 40, 100 and 95 percent and converts it to counts. It also keeps a Counter per map, found by the
  * map's address. energyHook runs before each request: it advances the current month on reads
- * touching its block and refuses writes to past months. It also refuses writes to the current
- * month under seal or without high authority.
+ * touching its block that the map will answer, and refuses writes to past months. It also refuses
+ * writes to the current month under seal or without high authority, and notes those it lets
+ * through, so that a written value stays even if it equals the one shown before.
  */
 #include "orvex7100_energy.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace metersim {
 
@@ -29,6 +31,9 @@
 constexpr int ReadHolding = 0x03;
 constexpr int WriteMultiple = 0x10;
 constexpr int WriteSingle = 0x06;
+// The protocol refuses requests for more registers than these.
+constexpr std::uint32_t MostRead = 125;
+constexpr std::uint32_t MostWritten = 123;
 constexpr int IllegalDataAddress = 2;
 constexpr std::size_t Tariffs = 4;
 
@@ -130,8 +135,8 @@
     return block;
 }
 
-// The current month of one meter: it counts on at every read of its block; a value that was
-// written or set since the last count stays as it is.
+// The current month of one meter: it counts on at every answered read of its block; a value that
+// was written or set since the last count stays as it is.
 struct Counter
 {
     Month month{};
@@ -139,6 +144,9 @@
     int perCount = 10; // hundredths per count of the meter's resolution
     Block published{};
     std::array<bool, BlockValues> held{};
+    // What the last write request let through would leave in a value, until settle() has
+    // compared it with the map.
+    std::array<std::optional<std::uint32_t>, BlockValues> asked{};
 };
 
 // Holds one Counter per map, keyed by the map's address. loadEnergy resets the entry.
@@ -163,9 +171,19 @@
         write(map, start, v, counts[v]);
 }
 
-// Each counted read adds 3 counts of import, 1 of Q1 and 3 of apparent import, all to tariff 1. A
-// value the map holds that differs from the last published one was written by a client. It is held
-// from then on, until loadEnergy resets the counter, and published tracks what the map now shows.
+// Decides whether a value was written or set since the last count. It was if the map shows
+// something else than was published, or just what a write request asked for: that request may have
+// repeated the published value. Such a value is held until loadEnergy resets the counter.
+void settle(const RegisterMap &map, Counter &counter, std::size_t value)
+{
+    const std::uint32_t shown = read(map, MonthStarts[0], value);
+    if (shown != counter.published[value] || counter.asked[value] == shown)
+        counter.held[value] = true;
+    counter.asked[value].reset();
+}
+
+// Each counted read adds 3 counts of import, 1 of Q1 and 3 of apparent import, all to tariff 1.
+// Held values stay as they are, and published tracks what the map now shows.
 void count(RegisterMap &map, Counter &counter)
 {
     // Tariff 1 runs: imports, a little reactive and apparent energy.
@@ -174,8 +192,7 @@
     counter.month.apparentImported[0] += 3 * counter.perCount;
     const Block next = layout(inCounts(counter.month, counter.perCount), counter.chineseDisplay);
     for (std::size_t v = 0; v < BlockValues; ++v) {
-        if (read(map, MonthStarts[0], v) != counter.published[v])
-            counter.held[v] = true;
+        settle(map, counter, v);
         if (!counter.held[v])
             write(map, MonthStarts[0], v, next[v]);
         counter.published[v] = read(map, MonthStarts[0], v);
@@ -194,6 +211,55 @@
     // Tests half-open ranges for overlap. A two-register read from 0x08FF overlaps 0x0900, since
     // 0x08FF < 0x0952 and 0x0901 > 0x0900.
     return start < first + BlockWords && start + count > first;
+}
+
+// The registers a request names and, for a write, the words it brings.
+struct Request
+{
+    std::uint32_t start, registers;
+    const std::uint8_t *words; // nullptr for a read, or when the frame lacks some of the words
+};
+
+Request parse(const std::uint8_t *frame, std::size_t size)
+{
+    const std::uint32_t start = frameWord(frame, 2);
+    if (frame[1] == WriteSingle)
+        return {start, 1, frame + 4};
+    const std::uint32_t registers = frameWord(frame, 4);
+    // A multiple write has its byte count at index 6 and its words from index 7 on.
+    const bool whole = frame[1] == WriteMultiple && size >= 7 + 2 * std::size_t(registers)
+        && frame[6] == 2 * registers;
+    return {start, registers, whole ? frame + 7 : nullptr};
+}
+
+// Whether the map has all the registers named and the protocol allows that many.
+bool answered(const RegisterMap &map, const Request &request, std::uint32_t most)
+{
+    return request.registers >= 1 && request.registers <= most
+        && map.registersDefined(request.start, request.registers);
+}
+
+// The word at an address once the map has carried out the write request.
+std::uint16_t wordAfter(const RegisterMap &map, const Request &request, std::uint32_t address)
+{
+    if (address < request.start || address >= request.start + request.registers)
+        return map.reg(std::uint16_t(address));
+    return frameWord(request.words, 2 * std::size_t(address - request.start));
+}
+
+// Notes what a write request would leave in the values it touches. The map has not carried it out
+// yet and another hook may still refuse it, so settle() compares the note with the map later.
+void noteWrite(const RegisterMap &map, Counter &counter, const Request &request)
+{
+    for (std::size_t v = 0; v < BlockValues; ++v) {
+        const auto at = std::uint32_t(MonthStarts[0] + 2 * v);
+        if (request.start >= at + 2 || request.start + request.registers <= at)
+            continue;
+        // An earlier write is settled first: the new note replaces the old one.
+        settle(map, counter, v);
+        counter.asked[v] = std::uint32_t(wordAfter(map, request, at)) << 16
+            | wordAfter(map, request, at + 1);
+    }
 }
 
 void setIfMissing(RegisterMap &map, std::uint16_t address, std::uint16_t value)
@@ -235,25 +301,29 @@
     // frame is let through.
     if (found == counters.end() || frame == nullptr || size < 6)
         return 0;
-    const std::uint32_t start = frameWord(frame, 2);
+    const Request request = parse(frame, size);
+    const std::uint32_t start = request.start;
+    const std::uint32_t registers = request.registers;
     // A read always proceeds; the count runs first, so the reply already carries the new values.
+    // A read that the map is going to refuse does not count.
     if (frame[1] == ReadHolding) {
-        if (overlaps(start, frameWord(frame, 4), MonthStarts[0]))
+        if (overlaps(start, registers, MonthStarts[0]) && answered(map, request, MostRead))
             count(map, found->second);
         return 0;
     }
     if (frame[1] != WriteMultiple && frame[1] != WriteSingle)
         return 0;
-    const std::uint32_t registers = frame[1] == WriteSingle ? 1 : frameWord(frame, 4);
     // Writes touching either past month always get exception 2, sealed or not.
     if (overlaps(start, registers, MonthStarts[1]) || overlaps(start, registers, MonthStarts[2]))
         return IllegalDataAddress;
     if (!overlaps(start, registers, MonthStarts[0]))
         return 0;
-    // Returning 0 lets the write through. The written values then differ from published and are
-    // held at the next count.
     if (map.reg(SealRegister) == Sealed || map.reg(PermissionRegister) > HighestHighLevel)
         return IllegalDataAddress;
+    // Returning 0 lets the write through. The written values are held at the next count, also
+    // those that equal the published ones.
+    if (request.words != nullptr && answered(map, request, MostWritten))
+        noteWrite(map, found->second, request);
     return 0;
 }
 
